When the web process behind a window crashes or is ended for using too much memory, the shell does nothing about it. The window stays open but empty, and the user has to close it and start again. Please have a window recover by loading its own start page afresh, without carrying over the event listeners or half-fetched replies of the page that died. A page that keeps bringing its process down must not be reloaded endlessly: after a few attempts in a short time the window is left as it is. Each such ending should be reported on standard error.

Each window shows its page through a WebKitWebView, and WebKitGTK runs that page in a separate web process. If that process crashes or passes its memory limit, the GTK side survives and the view emits "web-process-terminated". Where build_window sets up the view, it connects "decide-policy" but nothing for a process that has ended. The window therefore stays on screen with no page in it, and nothing tells the user or the error output why.

The shell also keeps state on behalf of the dead page. A window's record holds the event listeners its page registered, and SlicedReplies holds long replies whose slices the page has not asked for yet, together with their share of the reply budget. Neither is any use once the page is gone. The listener ids belong to callbacks that no longer exist, and the budget share would otherwise stay taken until the idle limit of 30 seconds has passed and something calls drop_idle. Recovery therefore clears the listeners and calls drop_window for the label before any new load, so the fresh page starts clean and registers its own listeners.

For the reload itself, webkit_web_view_reload looks like the obvious call, but it depends on the view still having a current page, which is doubtful when the process dies before its first page is committed. Asking the view for its current address has a similar weakness, because I would have to rely on what WebKit reports after the process is gone. build_window already computes the address from kAppOrigin and spec.page, so I keep that string and load it again. The cost is that a page which has moved to another route comes back at its start page. That is acceptable, since its in-memory state is lost in any case.

An unconditional reload would be worse than an empty window if the page itself causes the crash, because processes would then be launched in a loop. I allow three reloads within a period of 60 seconds, counted from the first reload of that period. With terminations at 0, 10, 20 and 30 seconds, the current code leaves the window empty at 0 and never loads anything again. With the new code the first three terminations each load the page, and the one at 30 seconds is refused because reloads is already 3.

With terminations at 0, 10 and 70 seconds, all three are followed by a load. At 70 seconds the difference from since is 70 seconds, which is at least kPageReloadPeriodUs, so the count starts over and ends at 1. The period is fixed from its first reload rather than sliding, so slightly more than three reloads can fall into some 60-second stretch across a boundary. That is harmless here, because the aim is only to stop an endless loop, and one timestamp and one counter are enough for it.

The address and the counter need a place to live for each window. A field in the Window record would be natural, but that record is declared in the header, and this can stay within the source file. The view already carries "vd-shell" as object data, so I attach a small PageRecovery the same way, with a destroy function that frees it along with the view. A map keyed by label would need its own cleanup and could hand one window's count to a later window with the same label.

The handler takes the Window record as its data, because it needs the listeners and the label. That makes lifetime matter. The comment in on_window_destroy says that the content manager and the view may outlive the window, and that nothing may reach the freed record afterwards. The handlers on the content manager and on the widget are disconnected there, so the view now needs the same treatment, or a process ending after the window has closed would touch freed memory.

Start-up needs some care as well. The first load probably waits while the local network filter is still being compiled, with the address parked in pending_uri. If a process ends during that time, the handler sets pending_uri instead of loading directly, so the reload does not get ahead of the filter. Whether a view even launches a process before its first load is doubtful, but the branch costs nothing.

A reply that a worker finishes after the page has died may still be kept under the same label once drop_window has run. It is then covered by the existing idle rule, and the new page does not know its id, so I leave that alone. Plugin work that the dead page started probably runs to its end unanswered, and I still have to check that its late answers are harmless.

Standard error gets one line per termination, naming the window, the reason and whether the page is loaded again. A test would best pin down PageRecovery::admit: three admissions, a refusal inside the period, and a fresh count at exactly 60 seconds. A desktop test could kill the web process and check that the page returns and receives events it has subscribed to again.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr gint64 kMainQueueSliceUs = 10'000;
+
+// A page whose web process ended is loaded again, at most this many times
+// within the period: a page that brings its process down each time must not
+// go round for ever.
+constexpr int kPageReloadLimit = 3;
+constexpr gint64 kPageReloadPeriodUs = 60'000'000;
 
 template <typename Json>
 std::string to_json_text(const Json& value) {
@@ -48,6 +54,32 @@
     ++pos;
   }
   return parts;
+}
+
+// ---- recovery from an ended web process ----
+
+// Kept with each view: what to load again, and how often that was done.
+struct PageRecovery {
+  std::string uri;
+  int reloads = 0;   // in the current period
+  gint64 since = 0;  // the period's first reload, monotonic time
+
+  // Counts one more reload at `now`; false when the period has had its share.
+  bool admit(gint64 now) {
+    if (reloads == 0 || now - since >= kPageReloadPeriodUs) {
+      since = now;
+      reloads = 0;
+    }
+    if (reloads >= kPageReloadLimit) return false;
+    ++reloads;
+    return true;
+  }
+};
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+         : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                              : "was terminated";
 }
 
 // ---- start-up timeline (DESIGN_APP_TRACE_STARTUP=1 only) ----
@@ -480,6 +512,25 @@
   g_object_set_data(G_OBJECT(w->view), "vd-shell", this);
   g_object_set_data(G_OBJECT(content), "vd-shell", this);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  auto on_process_ended = [](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* owner = static_cast<Window*>(data);
+    auto* self = static_cast<GtkShell*>(g_object_get_data(G_OBJECT(view), "vd-shell"));
+    auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), "vd-recovery"));
+    if (!self || !recovery) return;
+    // The ended page's listeners and the replies it was still fetching mean
+    // nothing to the page loaded next.
+    owner->listeners.clear();
+    self->sliced_replies_->drop_window(owner->label);
+    const bool again = recovery->admit(g_get_monotonic_time());
+    std::fprintf(stderr, "error: the web process of window %s %s; %s\n", owner->label.c_str(),
+                 termination_text(reason), again ? "loading its page again" : "its page is not loaded again");
+    if (!again) return;
+    if (self->filter_pending_)
+      owner->pending_uri = recovery->uri;
+    else
+      webkit_web_view_load_uri(view, recovery->uri.c_str());
+  };
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(+on_process_ended), w.get());
   // File drops reach the page as DOM drag-and-drop events (WebKitGTK hands
   // the page no files from them: only a drop onto a file input fills that
   // input); what the page does not handle would make the webview open the
@@ -494,6 +545,8 @@
   g_object_set_data(G_OBJECT(win), "vd-shell", this);
 
   std::string uri = std::string(kAppOrigin) + spec.page;
+  g_object_set_data_full(G_OBJECT(w->view), "vd-recovery", new PageRecovery{uri},
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
   if (startup_trace::enabled()) {
     auto free_label = [](gpointer label, GClosure*) { g_free(label); };
     g_signal_connect_data(w->view, "load-changed", G_CALLBACK(trace_load), g_strdup(w->label.c_str()), free_label,
@@ -519,6 +572,7 @@
   // the window (an automation session holds them): nothing may reach the
   // freed record afterwards.
   if (w->content) g_signal_handlers_disconnect_by_data(w->content, w);
+  if (w->view) g_signal_handlers_disconnect_by_data(w->view, w);
   g_signal_handlers_disconnect_by_data(widget, w);
   auto* self = static_cast<GtkShell*>(g_object_get_data(G_OBJECT(widget), "vd-shell"));
   if (self) {
